The page cannot grey out a native menu item: `set_menu_language` takes just the labels, so "Mail" stays clickable even when that view is unavailable. Let the call also carry an optional `disabled` array of page item ids, and reject ids the menu lacks. Calls without it must work as before.

The `set_menu_language` handler decodes `labels` and passes `build_menu(*labels)` straight to `host.setAppMenu`. `MenuItem` already has an `enabled` field that defaults to true, but the handler gives the page no way to influence it. A call such as `{"labels": {...}, "disabled": ["goto_mail"]}` therefore succeeds today and the `disabled` key has no effect. With the new argument, the same call hands the host a model in which the `goto_mail` item has `enabled` set to false.

I adjust the finished model in a small helper, `disable_items`, instead of giving `build_menu` another parameter. `build_menu` is declared for other code, and start-up and the tests call it with labels alone, so its signature should stay. A separate command would have to remember the last labels in order to rebuild the menu, whereas this call already holds everything it needs. It also means that the disabled set belongs to one call: a later call without `disabled` sends a model with the items enabled again.

A missing `disabled` key or a null leaves the model untouched, which matches how optional arguments are treated elsewhere. A value that is not an array, or an entry that matches no custom item, throws `ArgError` before the host is reached, so a typo like `"goto_mial"` is reported as `unknown menu item "goto_mial"`. I compare entries as JSON values, so the number 5 simply matches nothing and gets the same kind of error. Only `Kind::Custom` items are considered, because separators and standard items have no id of their own and an empty string would otherwise match them. `decode_arg` has already found `labels` in `call.args` by then, so calling `find` on it is safe.

Tests should pin down that `["goto_mail"]` changes that one item and that omitting the key or sending null gives exactly `build_menu(labels)`. They should also check that an unknown id, an empty string and a non-array are rejected without the host receiving a menu. The Qt host probably honours `enabled` already, including for the shortcut, but that still has to be checked.

@@ -192,6 +192,21 @@
 
 // A default MenuItem already has Kind::Separator.
 MenuItem separator() { return MenuItem{}; }
+
+// Greys out the custom items whose ids are listed. An entry that is no such id, whatever its type,
+// is an error; the model may then be partly changed and must not be used.
+Result<void> disable_items(MenuModel& model, const json& ids) {
+    if (!ids.is_array()) return Error{"invalid type: found " + json_kind(ids) + ", expected an array of item ids"};
+    for (const auto& id : ids) {
+        MenuItem* match = nullptr;
+        for (auto& menu : model.menus)
+            for (auto& item : menu.items)
+                if (item.kind == MenuItem::Kind::Custom && id == json(item.id)) match = &item;
+        if (match == nullptr) return Error{"unknown menu item " + dump_compact(id)};
+        match->enabled = false;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -263,7 +278,14 @@
         // failed answer carrying the host's own text.
         auto labels = decode_menu_labels(decode_arg<json>(call, "labels"));
         if (!labels) throw ArgError(arg_error_text("labels", call.command, labels.error()));
-        if (auto set = host.setAppMenu(build_menu(*labels)); !set) return Answer::fail(set.error());
+        MenuModel model = build_menu(*labels);
+        // Optional: without it, or with null, every item stays enabled.
+        auto disabled = call.args.find("disabled");
+        if (disabled != call.args.end() && !disabled->is_null()) {
+            if (auto done = disable_items(model, *disabled); !done)
+                throw ArgError(arg_error_text("disabled", call.command, done.error()));
+        }
+        if (auto set = host.setAppMenu(model); !set) return Answer::fail(set.error());
         return Answer::json();
     });
 }
